`iwdev hull` can only print the convex hull, so the bounding box of the same points cannot be checked from the command line. Accept `--box` before the optional margin and print the bounding box's corners instead. Existing calls with a margin or without arguments keep their output.

The `hull` subcommand accepts at most one argument, and it treats that argument as the margin. It feeds the points from standard input into a `TGrahamScan` and prints whatever `CalcHull` returns. `TGrahamScan` also has `UseBoundingBox`, which replaces the collected points by the four corners of their bounding box, but the command gives no way to reach it. Today `iwdev hull --box` fails with the message that "--box" is not a margin, and `iwdev hull --box 1` ends in the usage error.

I let `--box` stand only as the first argument, with the margin after it. The margin's index is then 1 with the option and 0 without it, and the argument limit moves with that index. `hull 1 --box` therefore stays a usage error, as it is now. A separate subcommand would have to repeat the parsing of margin and points, so an option on `hull` is the smaller choice. I also don't compute the minimum and maximum in the command, because the point of a developer's tool is to exercise the program's own `UseBoundingBox`. It has to run after the last `AddPoint` and before `CalcHull`, so that the box covers every point with its margin and the corners come out in the same order as a hull.

Take the points "0 0", "10 5" and "4 8". Without arguments the command prints those three points, both now and afterwards. With `--box` it prints 0 0, 10 0, 10 8 and 0 8. With `--box 1` it prints -1 -1, 11 -1, 11 9 and -1 9, since the margin widens each point before the box is taken.

Empty input still prints nothing. A box without width or height lies on one line, and `CalcHull` reduces such input to its first point: "0 0" and "10 0" with `--box` and no margin print only 0 0. The plain hull treats collinear points the same way, so I leave that alone. A test should pin down the two box outputs above, the unchanged plain hull, the usage error for `hull 1 --box`, and that `hull --box abc` names "abc" as the bad margin.

@@ -47,14 +47,17 @@
   return 0;
 });
 
-// hull [MARGIN]: "x y" points from standard input, one per line; prints the convex hull's points in
-// order. MARGIN (default 0) is the half-side of the square added around every point.
-iwdev::TRegister Hull("hull", "[MARGIN] < POINTS", [](const iwdev::TArgs& Args) {
-  if (Args.size() > 1) return iwdev::UsageError("hull");
+// hull [--box] [MARGIN]: "x y" points from standard input, one per line; prints the convex hull's
+// points in order, or with --box those of the bounding box. MARGIN (default 0) is the half-side of
+// the square added around every point.
+iwdev::TRegister Hull("hull", "[--box] [MARGIN] < POINTS", [](const iwdev::TArgs& Args) {
+  const bool Box = !Args.empty() && Args[0] == "--box";
+  const size_t MarginIndex = Box ? 1 : 0;
+  if (Args.size() > MarginIndex + 1) return iwdev::UsageError("hull");
   iw::TGrahamScan Scan;
   Scan.Margin = 0;
-  if (Args.size() == 1 && !iw::TryStrToFloat(Args[0], Scan.Margin)) {
-    std::fprintf(stderr, "iwdev hull: \"%s\" is not a margin\n", Args[0].c_str());
+  if (Args.size() > MarginIndex && !iw::TryStrToFloat(Args[MarginIndex], Scan.Margin)) {
+    std::fprintf(stderr, "iwdev hull: \"%s\" is not a margin\n", Args[MarginIndex].c_str());
     return 1;
   }
   std::string Line;
@@ -70,6 +73,8 @@
       return 1;
     }
   }
+  // The margin is already in the points, so the box includes it.
+  if (Box) Scan.UseBoundingBox();
   for (const iw::TGrahamPoint& P : Scan.CalcHull()) std::printf("%d %d\n", P.X, P.Y);
   return 0;
 });
